PixelTextEditor spells out the lookup of the pixel text being typed twice, once in follow() and once in place(), and the two copies could drift apart. place() also mixes three concerns in one body: finding the text, styling the typing field and computing the field's frame. That makes it hard to see when the style is applied again and what the frame depends on. Please simplify this so that the lookup exists once and place() reads as a short sequence of steps. The field's font, colour, alignment, geometry and opening and closing must stay exactly as they are.

Both follow() and place() begin with the same three statements. They take m_text.editingID(), ask the session's document for that pixel edit if there is an id, and then use std::get_if to reach the PixelText inside edit->kind. Only the name of the final pointer differs: text in follow(), stored in place(). The answer to "which pixel text is being typed" is therefore written out twice, and a change to one copy can easily miss the other.

The larger problem is the rest of place(). After the lookup it overlays the typed string, compares the result with m_shown and m_shownZoom, builds a font, sets a colour, adjusts the document's default text option, measures the text, and finally computes a rectangle. The short decision that matters, whether the appearance has to be given to the field again, is buried among the details of how that is done. The name k for the zoom does not help, because the reader has to trace it back to toViewport.m11().

I move these pieces into three functions in the unnamed namespace, next to qtAlignment. storedText does the lookup and returns std::optional<PixelText>. applyStyle gives a TypingField the font, colour and alignment for a given zoom. boxFrame computes the field's rectangle in the viewport. None of them needs the editor's private state: each works from its arguments, so the header does not have to change. Private member functions would also work, but they would add declarations for code that only this source file uses.

storedText returns the text by value rather than a pointer. pixelEdit returns an optional by value, so a pointer into it would dangle as soon as the helper returned. The price is one more PixelText copy in follow(), which is small because QString shares its data implicitly. In place() a copy is made today anyway, since the typed string has to replace the stored one without touching the document. The optional that comes back now serves as that copy.

In follow(), the opening branch reads the same as before, because text->string works on an optional just as it does on a pointer. The closing branch needs more care. It tests !id, not !text, and the two are not equivalent: an id may still be set while its edit has left the document, and in that case neither branch runs today. I must not collapse this into a plain else or a test of !text, because the field would then close in a situation where it currently stays. With the local id gone, I ask !m_text.isOpen() instead. That function returns m_id.has_value(), and editingID() returns the same m_id, so the condition is identical.

The staleness test in place() can become shorter as well. Today it is !m_shown || *m_shown != text, plus the zoom comparison. Once text is an engaged optional, m_shown != text says the same thing: an empty m_shown differs from an engaged optional, and two engaged optionals compare by value. The early return guarantees that text is engaged at that point.

Order matters in two places. First, m_shown and m_shownZoom are assigned before the field is touched, and I keep that. Changing the field's font or colour may well make it report a text change, and the textChanged handler probably leads back into place(). With the remembered values already set, a nested call does not start styling again. Second, the frame must be computed after styling, because contentSize() depends on the font and is probably wrong until the new font is in place. Calling applyStyle before boxFrame preserves both orders.

Take a text with fontSize 26 and scale 2, a zoom of 0.5 and a logical DPI of 96. The present code asks PixelTextLayout::font for 13 points and then sets the size to 26 * 0.5 * 72 / 96, which is 9.75. applyStyle gets the same text and the same zoom and arrives at 9.75 too. With fontSize 8 and a zoom of 0.025 the formula gives 0.15, and the lower limit of 0.5 applies both before and after. The guard that skips setFont when the font is already equal also moves over intact.

For the frame, suppose PixelTextLayout::size answers 61 by 34 picture pixels, the zoom is 0.5 and the field's content measures 33.2 by 16. The width is the larger of 30.5 and 33.2, rounded up to 34, and the height is the larger of 17 and 16, which is 17. If the transform maps the text's origin to (105, 60), the rectangle is 34 by 17 at (105, 60). boxFrame takes the zoom from the same transform that maps the origin, so the position and the size cannot come from different zooms.

In applyStyle I compute qtAlignment(text.alignment) once and keep it in a local, where the present code calls it for the comparison and again for the assignment. The default text option is still written only when the alignment differs. The colour is still set on every restyle without a comparison. I also include <algorithm>, since applyStyle and boxFrame both use std::max and the file should not depend on another header to bring it in.

I leave the final geometry comparison in place() rather than moving it into a helper. Setting the geometry is the visible effect of the function, and skipping it when the frame is unchanged matters because place() also runs while the viewport handles paint and resize events. Keeping that check beside the call to boxFrame makes it plain that a repaint without a real change leaves the field alone.

No behaviour is meant to change, so tests that cover opening, typing, zooming and closing should pass as they stand. The cases worth pinning down are the ones a careless simplification would break. A field whose edit disappears while the id is still set must stay open. A zoom change alone must update the font size even though the text is equal. A changed alignment must reach the field's default text option. An unchanged text and zoom must leave the style untouched.

@@ -9,11 +9,22 @@
 #include <QEvent>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
 
 namespace {
+
+// The pixel text being typed, as the document stores it; nothing when none is open or its
+// edit has left the document.
+std::optional<PixelText> storedText(const CanvasView& view, const PixelTextSession& typing)
+{
+    const auto& id = typing.editingID();
+    const auto edit = id ? view.session().document().pixelEdit(*id) : std::nullopt;
+    const auto* stored = edit ? std::get_if<PixelText>(&edit->kind) : nullptr;
+    return stored ? std::optional(*stored) : std::nullopt;
+}
 
 Qt::Alignment qtAlignment(PixelText::Alignment alignment)
 {
@@ -23,6 +34,35 @@
     case PixelText::Alignment::right: return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// Gives the box the text's font, colour and alignment at that zoom.
+void applyStyle(TypingField& field, const PixelText& text, double zoom)
+{
+    QFont font = PixelTextLayout::font(text.pointSize(), text.weight);
+    // The text's points are laid out at its own scale; the box's are the screen's.
+    font.setPointSizeF(std::max(text.fontSize * zoom * 72 / field.logicalDpiY(), 0.5));
+    if (field.font() != font)
+        field.setFont(font);
+    field.setTextColor(text.color.color());
+    const Qt::Alignment alignment = qtAlignment(text.alignment);
+    QTextOption option = field.document()->defaultTextOption();
+    if (option.alignment() != alignment) {
+        option.setAlignment(alignment);
+        field.document()->setDefaultTextOption(option);
+    }
+}
+
+// Where the box lies in the viewport: at the text's origin, with room for the text as it is
+// painted and for what the field itself needs.
+QRect boxFrame(const TypingField& field, const PixelText& text, const QTransform& toViewport)
+{
+    const double zoom = toViewport.m11();
+    const Size least = PixelTextLayout::size(text);
+    const QSizeF content = field.contentSize();
+    const QPointF at = toViewport.map(QPointF(text.origin.x, text.origin.y));
+    return QRect(at.toPoint(), QSize(int(std::ceil(std::max(least.width * zoom, content.width()))),
+                                     int(std::ceil(std::max(least.height * zoom, content.height())))));
 }
 
 } // namespace
@@ -62,16 +102,14 @@
 
 void PixelTextEditor::follow()
 {
-    const auto& id = m_text.editingID();
-    const auto edit = id ? m_view.session().document().pixelEdit(*id) : std::nullopt;
-    const auto* text = edit ? std::get_if<PixelText>(&edit->kind) : nullptr;
+    const auto text = storedText(m_view, m_text);
     if (text && !m_field->isVisible()) {
         m_shown.reset();
         m_field->load(text->string);
         place();
         m_field->show();
         m_field->setFocus(Qt::OtherFocusReason);
-    } else if (!id && m_field->isVisible()) {
+    } else if (!m_text.isOpen() && m_field->isVisible()) {
         const bool hadFocus = m_field->hasFocus();
         m_field->hide();
         m_field->load({});
@@ -83,35 +121,18 @@
 
 void PixelTextEditor::place()
 {
-    const auto& id = m_text.editingID();
-    const auto edit = id ? m_view.session().document().pixelEdit(*id) : std::nullopt;
-    const auto* stored = edit ? std::get_if<PixelText>(&edit->kind) : nullptr;
-    if (!stored)
+    auto text = storedText(m_view, m_text);
+    if (!text)
         return;
-    PixelText text = *stored;
-    text.string = m_field->toPlainText();
+    text->string = m_field->toPlainText();
     const QTransform toViewport = m_view.toViewport();
-    const double k = toViewport.m11();
-    if (!m_shown || *m_shown != text || m_shownZoom != k) {
+    const double zoom = toViewport.m11();
+    if (m_shown != text || m_shownZoom != zoom) {
         m_shown = text;
-        m_shownZoom = k;
-        QFont font = PixelTextLayout::font(text.pointSize(), text.weight);
-        // The text's points are laid out at its own scale; the box's are the screen's.
-        font.setPointSizeF(std::max(text.fontSize * k * 72 / m_field->logicalDpiY(), 0.5));
-        if (m_field->font() != font)
-            m_field->setFont(font);
-        m_field->setTextColor(text.color.color());
-        QTextOption option = m_field->document()->defaultTextOption();
-        if (option.alignment() != qtAlignment(text.alignment)) {
-            option.setAlignment(qtAlignment(text.alignment));
-            m_field->document()->setDefaultTextOption(option);
-        }
+        m_shownZoom = zoom;
+        applyStyle(*m_field, *text, zoom);
     }
-    const Size least = PixelTextLayout::size(text);
-    const QSizeF content = m_field->contentSize();
-    const QPointF at = toViewport.map(QPointF(text.origin.x, text.origin.y));
-    const QRect frame(at.toPoint(), QSize(int(std::ceil(std::max(least.width * k, content.width()))),
-                                          int(std::ceil(std::max(least.height * k, content.height())))));
+    const QRect frame = boxFrame(*m_field, *text, toViewport);
     if (m_field->geometry() != frame)
         m_field->setGeometry(frame);
 }
